Booking slots in small steps is expensive. An owner that calls BookItems(1) before every insertion has the whole block reallocated each time, and the contents may be copied each time as well. Growing in small steps should rarely reallocate, for the plain array and for the slot heap. The reported counts must stay exactly as they are: a booking still raises the total by the shortfall alone. The extra memory held for this must be bounded, because running out of memory ends the process. The block that Init allocates should keep its exact size.

Grow is the place where the cost arises. For any non-zero number of slots, it passes (totalCount + slots) * itemSize to corekit_heap::Reallocate, so the block always ends exactly behind the last slot. The next request for even one more slot therefore reallocates again. CDynamicArray_::BookItems, AllocateItems and CArrayHeap::BookItems all compute the shortfall and call Grow, so all three have this cost.

A caller that books one slot at a time is the worst case. Each reallocation may move the block and copy everything stored so far, so the total copying can grow with the square of the number of items. The allocator sometimes extends a block in place, but nothing in this code can count on that.

The simplest remedy would be to round the shortfall up in BookItems, so that totalCount itself grows geometrically. I reject that because the counters are public behaviour. The comment above BookItems promises that freeCount 2 and n 5 add 3 slots, and TotalCount and FreeCount report these numbers to callers. The spare room has to exist in the block without appearing in the counters.

That raises the question of how Grow knows how much room the block has. A capacity field would be the usual answer, but it would change the class layout in the header, and the data pointer is a public member that an owner could replace without updating such a field. Storage::MemorySize already answers the question for any block that comes from Allocate: it returns the usable size, which is at least the size asked for. Grow can compare that value with the bytes it needs, and return true at once when the block is already large enough.

When the block is too small, Grow asks for the needed slots plus some spare ones. I make the spare half of the needed count, with a minimum of 4 slots so that very small arrays benefit too. I calculate in slots rather than bytes, because a remainder smaller than one slot would be of no use to a later booking.

The spare also needs an upper limit. Storage treats an exhausted heap as fatal and ends the process, so a large array must not ask for half its size again on top of what the caller booked. I limit the spare to 1 MiB, divided by the slot size. Beyond that point the growth is no longer geometric, but with 64-byte slots one reallocation still leaves room for 16384 further slots. If a slot is larger than 1 MiB, the division gives 0 and the request is exact, as it is today. The division is safe because Grow has already returned false for an itemSize of 0.

Take an array with itemSize 64 and 16 slots, all used, so its block is 1024 bytes. The owner now books one slot and fills it, 16 times over. Under the present lines, Grow requests 1088 bytes, then 1152, and so on up to 2048, which makes 16 reallocations. Under the new lines, the first booking needs 17 slots. If the usable size is below 1088 bytes, Grow adds 8 spare slots and requests 25 slots, or 1600 bytes. The bookings for 18 to 25 slots then fit. The one for 26 slots adds 13 spare slots and requests 39 slots, or 2496 bytes, which covers the rest. That makes two reallocations, and totalCount ends at 32 in both versions.

The counts in small cases stay the same too. With one slot in use and none free, BookItems(3) has a shortfall of 3, so the total becomes 4 and the free count becomes 3, whatever size the block has. The container tests book 3 slots after one insertion and expect GetItem(1) to fail while GetItem(0) succeeds. Both results depend on the counters and not on the block size, so they should hold.

The slot heap needs a little more thought, because its slots carry headers. CArrayHeap::BookItems raises totalCount by d after Grow succeeds, and it then chains the slots from oldTotal up to the new totalCount. The spare room lies behind totalCount, so it stays unchained and its bytes are uninitialised. That is correct, since a later booking starts its own chain at the old total and writes those headers at that point. Its code can stay as it is, but I want a comment there so that nobody assumes the whole block is chained.

AllocateItems reports the shortfall through added and leaves the counters to its caller. That number must not include the spare slots, because the caller would otherwise count room that nobody booked. It is computed before Grow runs, so it stays correct without any change. If the caller has not yet updated the counters, a second call with the same n gives the same added value and now finds the block large enough.

Init keeps its exact allocation of size * count bytes. An array that is given the right count at the start pays nothing for this feature, and the first Grow that finds the block too small adds the spare room. Callers must still treat earlier addresses as stale after a booking. The block moves less often now, but whether a particular booking moves it depends on the spare room and on the allocator, so the file comment should say that nobody may rely on it staying put.

A test should pin down the counts first: after a series of single bookings, TotalCount and FreeCount must match the exact shortfalls, and every stored item must still read back correctly. For the slot heap, the test should book from a full state several times and check that the new indices continue from the old total. To check the saving itself, a test can read MemorySize of data after a growth that had to reallocate, and confirm that it covers the spare slots. It should compare with "at least", because the allocator may round the size up.

@@ -2,14 +2,19 @@
  * Stores fixed-size items in one heap block obtained from corekit_heap. CDynamicArray_ hands out
  * slots strictly in order through nextIndex, and its used slots are counted as totalCount minus
  * freeCount. CArrayHeap places an 8-byte header before each item and threads a free list through
- * the headers, so removed slots are reused. BookItems grows capacity for both by reallocating the
- * block. Reallocation may move the block, so any address handed out earlier is stale after growth.
+ * the headers, so removed slots are reused. BookItems adds slots to both. When the block is too
+ * small for them it is reallocated with some spare room behind the last slot, so that a run of
+ * small bookings does not reallocate every time. The spare room is not part of totalCount or
+ * freeCount. Reallocation may move the block, and callers cannot tell which booking reallocates,
+ * so any address handed out earlier must be taken as stale after growth.
  */
 #include "corekit/vdarray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "heap.h"
+#include "runbase/storage.h"
 
 namespace vdarray {
 
@@ -18,6 +23,19 @@
 constexpr std::uint64_t kHeaderSize = 8;
 // Header value marking a slot in use; a free slot's header holds the index of the next free slot.
 constexpr std::uint64_t kInUse = ~std::uint64_t{0};
+// Spare slots a reallocation asks for even when the array is very small.
+constexpr std::uint64_t kMinSpareSlots = 4;
+// Upper limit for the spare room of one block. Running out of memory ends the process, so a large
+// array must not ask for much more than was booked.
+constexpr std::uint64_t kMaxSpareBytes = std::uint64_t{1} << 20;
+
+// Number of spare slots to reserve behind `needed` slots of `slotSize` bytes (not 0): half as many
+// again, within the two limits above. For 17 slots of 64 bytes the result is 8, for 100000 such
+// slots it is 16384. Slots larger than kMaxSpareBytes get no spare room.
+std::uint64_t SpareSlots(std::uint64_t needed, std::uint64_t slotSize) {
+  const std::uint64_t wanted = std::max(needed / 2, kMinSpareSlots);
+  return std::min(wanted, kMaxSpareBytes / slotSize);
+}
 }  // namespace
 
 // ---- CDynamicArray_ --------------------------------------------------------
@@ -32,6 +50,7 @@
   totalCount = freeCount = count;
   // With count 0 no block is allocated, and later Grow and BookItems then fail because data is
   // null.
+  // The first block is requested at its exact size; only Grow reserves spare room.
   if (count > 0) data = static_cast<std::uint8_t*>(corekit_heap::Allocate(size * count));
   return true;
 }
@@ -55,15 +74,22 @@
   return true;
 }
 
-// Only resizes the block; the caller must update totalCount and freeCount.
+// Only makes sure that the block has room for `slots` more slots; the caller must update totalCount
+// and freeCount.
 bool CDynamicArray_::Grow(std::uint64_t slots) {
   if (slots == 0) return true;
   if (!data || itemSize == 0) return false;
-  data = static_cast<std::uint8_t*>(corekit_heap::Reallocate(data, (totalCount + slots) * itemSize));
-  return true;
-}
-
-// Grows by exactly the shortfall: freeCount 2 and n 5 grow the block by 3 slots.
+  const std::uint64_t needed = totalCount + slots;
+  // The heap is asked for the size of the block, so no capacity has to be kept in step with data.
+  // Spare room left by an earlier growth is used up before the block is reallocated again.
+  if (Storage::MemorySize(data) >= needed * itemSize) return true;
+  const std::uint64_t reserved = needed + SpareSlots(needed, itemSize);
+  data = static_cast<std::uint8_t*>(corekit_heap::Reallocate(data, reserved * itemSize));
+  return true;
+}
+
+// Adds exactly the shortfall to the counters: freeCount 2 and n 5 raise totalCount by 3, however
+// much spare room the block has.
 bool CDynamicArray_::BookItems(std::uint64_t n) {
   if (!data || itemSize == 0) return false;
   if (freeCount >= n) return true;
@@ -74,6 +100,8 @@
   return true;
 }
 
+// `added` is the shortfall alone, which the caller adds to the counters. Spare room in the block is
+// not included. Until the counters are updated, a repeated call reports the same number.
 bool CDynamicArray_::AllocateItems(std::uint64_t n, std::uint64_t& added) {
   added = n > freeCount ? n - freeCount : 0;
   return Grow(added);
@@ -184,6 +212,8 @@
   const std::uint64_t oldTotal = totalCount;
   if (!Grow(d)) return false;
   totalCount += d;
+  // Spare room behind totalCount stays unchained and its bytes are not valid headers. A later
+  // booking writes the headers when it turns that room into slots.
   // The new slots are chained in order, the last one links to the old head (or 0 when none was
   // free), and the first new slot becomes the head. For a full array of 3 and n 2, header 3 is 4,
   // header 4 is 0, and the head is 3.
